Make the reuse of ended pulls' memory dependable. Today a piece is taken back only if its capacity is exactly one of the five sizes, which the standard library does not guarantee after a reserve, and a line of a few hundred KiB puts a pull on odd sizes that are never reused. Lowering the limit with keep_pull_pieces also frees the small pieces first, although each pull begins with those. Pieces slightly above a size should be reusable, lines up to 1 MiB should get standard sizes, and a lowered limit should leave one piece per size where that fits. Pull text must not change.

The pool exists because fresh memory costs page faults, so pieces of ended pulls are supposed to serve the next pulls of the same thread. Whether that happens depends on size_class, which recognises a capacity only when it equals kFirstPieceBytes shifted by the class. A piece without a class is skipped by give_back and freed, and a request without a class goes straight to a fresh reserve in take_piece.

The first weakness is the equality test itself. std::string::reserve promises a capacity of at least the number asked for, not that number exactly. A library that rounds the allocation up to a multiple of 16 bytes and keeps one byte for the terminator answers a request for 65536 with a capacity of 65551. That breaks no rule of the standard, but this pool then stops working without any sign of it.

With those values, the present append makes a first piece of capacity 65551. When it is full, the next size is computed as twice the real capacity, 131102, which is no class either, so take_piece allocates it fresh. When the pull is given up, size_class(65551) is none and the piece is freed. Every later pull pays for new memory again, and the pool stays empty.

The second weakness does not depend on the library. The request in append is the larger of the doubled size and text.size(), so a long line can dictate the size. Take a full first piece of 65536 bytes and a line of 200000 bytes: the doubled size is 131072, so 200000 is requested. The pieces after it are 400000 and 800000 before the cap of 1 MiB applies. Even where reserve is exact, three pieces of that pull can be neither drawn from the pool nor returned to it.

The third weakness is in keep_pull_pieces. It walks by_size from the smallest class and frees pieces until the rest fits. The feed raises the limit to 72 MiB while it catches up and lowers it to 8 MiB afterwards, so this path is part of normal work. Suppose the pool then holds one piece each of 64, 128, 256 and 512 KiB and twenty of 1 MiB. The present loop frees all four small pieces and twelve large ones, which leaves exactly eight pieces of 1 MiB.

That is the worst remainder for short pulls. A pull whose text fits in the small pieces finds none of them, allocates fresh ones, and cannot return them either, because the pool already sits at its limit. This lasts until some pull is long enough to take a large piece out.

I treat these three as one problem: sizes should be chosen and recognised as classes, not as raw byte counts. So append will ask for a class, take_piece will accept a class, and only size_class will translate a real capacity back into one. A small class_bytes function gives the byte count of a class, which makes the separate kPieceBytes constant unnecessary, since the largest class is that same 1 MiB.

For recognition I need a tolerance. Rounding every capacity down to the class below would be simplest, but then a piece made for a line of 1.9 MiB would be pooled as a 1 MiB piece and use up the limit almost twice as fast. Accepting at most a quarter above the class covers small alignment rounding as well as allocators that report coarser steps. Class 0 then runs from 65536 to 81920, and the ranges of neighbouring classes cannot overlap because each class is twice the one before.

One consequence is that a piece made for a line slightly above 1 MiB, up to 1310720 bytes, is now kept as well. That is acceptable, because it serves any request for the largest class, and give_back counts its real capacity against the limit. Pieces above that bound are still freed when their pull is given up.

The accounting needs care once capacities may differ from the request. Today take_piece subtracts the requested capacity, which is right only because pooled pieces match it exactly. With a pooled piece of 65551 bytes, subtracting 65536 would leave 15 bytes on the books at every reuse, and the pool would slowly appear fuller than it is. So take_piece has to read capacity() from the piece before it is moved out, the same figure that give_back added.

Choosing the next class takes the last piece's capacity and the length of the text. It climbs past each class that the last capacity already reaches and past each class too small for the text, and it stops at the largest. For the earlier example, a last capacity of 65536 and 200000 bytes give class 2, so the line goes into a piece of 262144 bytes, followed by 512 KiB and 1 MiB. With a last capacity of 65551 and a short line the result is class 1, as it is for 65536. After an oversized piece it stays at 1 MiB, as today.

A line above 1 MiB has no class, and append reserves a piece of its own size for it directly, without going through the pool. The price of rounding up elsewhere is some unused room: a line of 100000 bytes at the start of an empty PullBytes now gets 131072 bytes. The text after it can use that room, and the piece becomes reusable. The bytes appended, their order and size_ do not depend on which piece they land in.

For the lowered limit I considered freeing the largest pieces first, but that could leave a pool of nothing but small pieces, which is poor for long pulls. Instead I go over the sizes twice, sparing one piece of each size the first time and none the second. In the example above, thirteen large pieces go and the rest comes to 7.9375 MiB: one of each small size and seven of 1 MiB. A limit of 0 still empties the pool, because the second round spares nothing.

A test should compare str() with the input for a mix of short lines, one of 200000 bytes and one above 1 MiB, and check that the 200000-byte line after a full first piece gets a capacity of at least 262144. Reuse is harder to observe from outside. Comparing the data pointers of pieces before and after a pull is given up is possible, but a plain allocator may also return the same address, so such a check proves little. The limit of 0 deserves a case of its own, with pulls still reading back correctly afterwards.

@@ -16,13 +16,18 @@
 namespace brindlex::forever_live {
 namespace {
 
-constexpr std::size_t kPieceBytes = 1 << 20;
+// The smallest piece; each further size is twice the one before.
 constexpr std::size_t kFirstPieceBytes = 64 << 10;
 
 // Pieces of ended pulls, kept for the next pulls of the same thread (see
 // keep_pull_pieces): fresh memory costs a page fault per 4 KiB, far more
 // than the copy into it. Pieces come in five sizes, 64 KiB to 1 MiB.
 constexpr std::size_t kPieceSizes = 5;
+constexpr std::size_t kLargestClass = kPieceSizes - 1;
+
+// The capacity asked for when a piece of size class `c` is made.
+constexpr std::size_t class_bytes(std::size_t c) { return kFirstPieceBytes << c; }
+
 // `bytes` is the summed capacity of the pooled pieces, not of any text in them, and has to change
 // with each piece put in or taken out.
 struct PiecePool {
@@ -34,34 +39,49 @@
 // given up.
 thread_local PiecePool t_piece_pool;
 
-// The size class of a capacity: 64 KiB << class; none for other capacities.
+// The size class that a piece of this capacity counts as; none for a piece that is not pooled.
 std::optional<std::size_t> size_class(std::size_t capacity) {
-    // Only an exact match counts: 256 KiB is class 2, while a piece made for one very long line
-    // has no class and is not pooled.
+    // reserve() promises at least the capacity asked for, and a library or allocator may round it
+    // up, so a piece may exceed its class by up to a quarter: 65536 to 81920 is class 0. A piece
+    // made for one very long line, well above 1 MiB, has no class.
     for (std::size_t c = 0; c < kPieceSizes; ++c) {
-        if (capacity == kFirstPieceBytes << c) return c;
+        const std::size_t least = class_bytes(c);
+        if (capacity >= least && capacity <= least + least / 4) return c;
     }
     return std::nullopt;
 }
 
-std::string take_piece(std::size_t capacity) {
-    if (const auto c = size_class(capacity); c && !t_piece_pool.by_size[*c].empty()) {
-        auto& pieces = t_piece_pool.by_size[*c];
+// The size class of the piece that follows one of capacity `last` (0 when there is none) and has
+// to hold `needed` bytes; none when `needed` is more than the largest class holds.
+std::optional<std::size_t> next_size_class(std::size_t last, std::size_t needed) {
+    if (needed > class_bytes(kLargestClass)) return std::nullopt;
+    std::size_t c = 0;
+    // Past the classes that `last` reaches already and those too small for the text. After 65536,
+    // a short line gives class 1 and a line of 200000 bytes class 2.
+    while (c < kLargestClass && (class_bytes(c) <= last || class_bytes(c) < needed)) ++c;
+    return c;
+}
+
+// A piece of size class `c`, from the pool when it has one.
+std::string take_piece(std::size_t c) {
+    auto& pieces = t_piece_pool.by_size[c];
+    if (!pieces.empty()) {
+        // The piece's real capacity, as give_back counted it, which can be above class_bytes(c).
+        t_piece_pool.bytes -= pieces.back().capacity();
         std::string piece = std::move(pieces.back());
         pieces.pop_back();
-        t_piece_pool.bytes -= capacity;
         return piece;
     }
     std::string piece;
-    piece.reserve(capacity);
+    piece.reserve(class_bytes(c));
     return piece;
 }
 
 void give_back(std::vector<std::string>& pieces) {
     for (std::string& piece : pieces) {
         const auto c = size_class(piece.capacity());
-        // Pieces of an odd size, or beyond the limit, stay in the vector and are freed by the
-        // clear() at the end.
+        // Pieces without a size class, or beyond the limit, stay in the vector and are freed by
+        // the clear() at the end.
         if (!c || t_piece_pool.bytes + piece.capacity() > t_piece_pool.limit) continue;
         t_piece_pool.bytes += piece.capacity();
         // clear() keeps the capacity, which is what makes the piece worth pooling.
@@ -91,13 +111,18 @@
 
 void keep_pull_pieces(std::size_t bytes) {
     PiecePool& pool = t_piece_pool;
-    // Applies to the calling thread's pool alone. The loop frees the smallest sizes first until
-    // the rest fits; a limit of 0 empties the pool and keeps later pieces out.
+    // Applies to the calling thread's pool alone; a limit of 0 empties the pool and keeps later
+    // pieces out.
     pool.limit = bytes;
-    for (auto& pieces : pool.by_size) {
-        while (!pieces.empty() && pool.bytes > pool.limit) {
-            pool.bytes -= pieces.back().capacity();
-            pieces.pop_back();
+    // Every pull begins with the small sizes, so the first round spares one piece of each size.
+    // Without that, the pool could be left full of 1 MiB pieces, with no room for the small ones
+    // of short pulls. The second round spares none, for limits too low for one of each.
+    for (const std::size_t spared : {std::size_t{1}, std::size_t{0}}) {
+        for (auto& pieces : pool.by_size) {
+            while (pieces.size() > spared && pool.bytes > pool.limit) {
+                pool.bytes -= pieces.back().capacity();
+                pieces.pop_back();
+            }
         }
     }
 }
@@ -145,10 +170,17 @@
     if (pieces_.empty() || pieces_.back().size() + text.size() > pieces_.back().capacity()) {
         // A new piece, twice the last one up to 1 MiB (a line longer than
         // that gets a piece of its own size): nothing is ever copied again.
-        const std::size_t next = pieces_.empty() ? kFirstPieceBytes : std::min(kPieceBytes, pieces_.back().capacity() * 2);
+        const std::size_t last = pieces_.empty() ? 0 : pieces_.back().capacity();
         // Ordinary lines give pieces of 64, 128, 256 and 512 KiB, then 1 MiB each, the sizes the
-        // pool takes back. After an oversized piece the next one is 1 MiB again.
-        pieces_.push_back(take_piece(std::max(next, text.size())));
+        // pool takes back; a long line skips the sizes too small for it. After an oversized piece
+        // the next one is 1 MiB again.
+        if (const auto c = next_size_class(last, text.size())) {
+            pieces_.push_back(take_piece(*c));
+        } else {
+            std::string piece;
+            piece.reserve(text.size());
+            pieces_.push_back(std::move(piece));
+        }
     }
     pieces_.back().append(text);
     size_ += text.size();
